When SerReader fails, it leaves the caller with wrong or missing information. After a failed open(), the frame count and dimensions of the previously opened file are still reported, and its frame buffer stays allocated. A disk error while the header is read is reported as "not a SER file". A failed frame read gives no cause, and running out of memory for the caller's frame throws instead of returning false. A failed open() should leave an empty reader, and these failures should return false with the real reason, including a file that was cut short during playback.

I start with what open() does to the reader's state. It stores the new descriptor in fd_ straight away, and each failure path closes it and sets fd_ to -1. header_ and frameCount_ are assigned only at the very end, after all checks have passed. A failure therefore closes the file but leaves the header and frame count of whatever was open before.

Take a reader that has played an 8-bit mono file of 640 x 480 with 10 frames, and then call open() on a text file. Today open() returns false with "not a SER file", yet frameCount() still says 10 and width() still says 640. readFrame(0, ...) then fails with "no such frame" because fd_ is negative, which contradicts the count. With the new lines, frameCount(), width() and height() are all 0 after that failure, and readFrame(0, ...) still gives "no such frame".

The frame buffer has a related problem. The comment near the end of open() says that the frame's memory is taken at the first read, so that a camera refused for its frame size never holds it. The line below it is raw_.clear(), which empties the vector but keeps its capacity. A reader that has read one very large frame keeps that allocation when it moves on to a small file, and also when open() fails, since a failure never reaches that line. Swapping raw_ with an empty vector at the start of open() really gives the memory back.

I could repeat the reset in both the fail lambda and the bad_alloc handler, but the handler of a function try block cannot use the lambda, so the cleanup would exist twice, as the closing of fd_ does now. A private reset method would need a declaration in the header, which I want to leave alone. The simpler way is to reset the members first, keep the new descriptor in a local object that closes it on scope exit, and hand it to fd_ only once nothing else can fail. Then neither failure path has any cleanup to do.

The handover has to be safe against exceptions too. Assigning header_ by copy copies three strings and can throw bad_alloc halfway, which would leave a partly filled header. Moving the local header avoids that allocation. The frame count is computed from the local header before the move, so the order is fine. If a string allocation throws earlier, the local descriptor is closed during unwinding, before the handler writes its "not enough memory" message.

Next is the header read. One condition joins readAllAt() and ser::decodeHeader(), so a disk that fails on the first bytes produces "not a SER file", and the user goes looking for a format problem that does not exist. I separate three cases. A file shorter than the header is still "not a SER file", and so is one whose bytes do not decode. A read that fails although the file is long enough reports the cause. The file size is needed earlier for this, so its computation moves up next to the fstat() check.

The frame read has the opposite weakness: it reports no cause at all. readRaw() says only "cannot read frame" with the index, although errno holds a value at that point. Appending strerror(errno) alone would mislead in one common case, because readAllAt() is documented to set EIO when the file ends first. A recording truncated by another program would then look like a failing disk.

So a small helper compares the file's current size with the byte the read had to reach. If the file is now shorter, the reason is that it was cut short after it was opened; otherwise it is the system's text for the errno value. If fstat() itself fails, the helper also falls back to that errno value, which the caller passes in so that the fstat() call cannot overwrite it. The same helper serves the header read in open(), where the file was just seen to be long enough.

As an example, take a 16-bit mono file of 4 x 2 pixels with 3 frames. Each frame is 16 bytes and the header is 178 bytes, so frame 2 starts at byte 210 and ends at byte 226. If the file is truncated to 215 bytes after open(), readFrame(2, ...) today reports "cannot read frame 2 of the SER file". With the new lines the same text is followed by ": the file was cut short after it was opened". The existing wording stays as the prefix, so code that searches for it still finds it.

The last gap is memory. readRaw() catches bad_alloc for its own buffer, but both readFrame() overloads then call frame->resize(samples) with no protection. The output is not always the smaller buffer: an 8-bit file read into uint16_t samples needs twice the bytes of the raw frame. The playback camera picks the overload by a flag and passes a string for the reason, so it probably expects a false return and not an exception. A shared template that resizes a vector and reports the failure covers raw_ and both output types with one message.

I keep the output resize after readRaw(). Sizing it first would save a pointless disk read when memory is short, but it would also change the caller's vector when the read fails. In the present order a failed read leaves *frame alone, and a failed resize does too, because vector gives the strong guarantee for these element types. The sample conversion loops need no change.

I also considered having open() keep the old file when the new one is refused. That would be a different contract: today a failed open() makes later reads fail, and a caller may rely on that. An empty reader keeps those reads failing and makes the accessors agree with them. It also fits the fuzz test, which expects a read at index frameCount() to return false.

Tests should pin down three things. One opens a valid file, reads a frame, fails to open another file, and checks that the dimensions and frame count are 0 and that a valid file can be opened again afterwards. One truncates a file after open(), checks that the reason mentions the cut, and checks that the output vector is unchanged while an earlier complete frame still reads. One confirms that an empty file and a file with a wrong identifier still give "not a SER file". The out-of-memory and disk error paths are hard to provoke portably, so I would check those by review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "serformat/FileIo.h"
 
@@ -17,6 +18,44 @@
 std::string mib(uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
+
+// Why a read that had to reach byte `end` of the file failed with errno `cause`. A file that
+// ends too early gives EIO just as a failing disk does; its size tells the two apart.
+std::string readProblem(int fd, uint64_t end, int cause) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < end)
+        return "the file was cut short after it was opened";
+    return std::strerror(cause);
+}
+
+// Makes room for `size` samples; without the memory for them says so in *error, returns
+// false and leaves the buffer as it was.
+template <typename Sample>
+bool resizeFor(std::vector<Sample>* buffer, size_t size, std::string* error) {
+    try {
+        buffer->resize(size);
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory for a frame of the SER file";
+        return false;
+    }
+    return true;
+}
+
+// A file descriptor, closed at the end of its scope unless release() hands it on.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+    int fd;
+};
 }  // namespace
 
 SerReader::~SerReader() {
@@ -26,21 +65,28 @@
 bool SerReader::open(const std::string& path, std::string* error) try {
     auto fail = [&](const std::string& why) {
         *error = path + ": " + why;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
         return false;
     };
+    // The file open before is let go first, so that a failure leaves an empty reader. The
+    // frame's memory goes too and is taken again at the first read: a camera that the
+    // program refuses for the size of its frames never holds it.
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    header_ = ser::Header();
+    frameCount_ = 0;
+    std::vector<uint8_t>().swap(raw_);
     // Without blocking: opening a FIFO for reading would wait for a writer for ever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return fail(std::strerror(errno));
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return fail(std::strerror(errno));
+    if (fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t h[ser::kHeaderSize];
     ser::Header header;
-    if (!readAllAt(fd_, h, sizeof h, 0) || !ser::decodeHeader(h, &header))
-        return fail("not a SER file");
+    if (fileSize < sizeof h) return fail("not a SER file");
+    if (!readAllAt(file.fd, h, sizeof h, 0)) return fail(readProblem(file.fd, sizeof h, errno));
+    if (!ser::decodeHeader(h, &header)) return fail("not a SER file");
     const std::string problem = ser::geometryProblem(header);
     if (!problem.empty()) return fail(problem);
     if (header.colorId != ser::KMono &&
@@ -48,7 +94,6 @@
         return fail("colour format " + std::to_string(header.colorId) +
                     " is not supported (only mono and Bayer mosaics)");
     const uint64_t frameBytes = ser::frameBytes(header);
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height) +
                              " x " + std::to_string(header.depth) + " bits";
     if (frameBytes == 0 || frameBytes > kMaxFrameBytes)
@@ -63,16 +108,13 @@
                     " bytes)");
     const uint64_t frames =
         header.frameCount > 0 ? std::min<uint64_t>(header.frameCount, present) : present;
-    header_ = header;
+    // Nothing can fail from here on: the reader takes the file over.
+    fd_ = file.release();
+    header_ = std::move(header);
     frameCount_ = static_cast<int>(std::min<uint64_t>(frames, INT32_MAX));
-    // The frame's memory is taken at the first read: a camera that the program refuses for
-    // the size of its frames never holds it.
-    raw_.clear();
     return true;
 } catch (const std::bad_alloc&) {
     *error = path + ": not enough memory";
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     return false;
 }
 
@@ -81,15 +123,11 @@
         *error = "no such frame";
         return false;
     }
-    try {
-        raw_.resize(ser::frameBytes(header_));
-    } catch (const std::bad_alloc&) {
-        *error = "not enough memory for a frame of the SER file";
-        return false;
-    }
-    const off_t offset = static_cast<off_t>(ser::frameOffset(header_, index));
-    if (!readAllAt(fd_, raw_.data(), raw_.size(), offset)) {
-        *error = "cannot read frame " + std::to_string(index) + " of the SER file";
+    if (!resizeFor(&raw_, ser::frameBytes(header_), error)) return false;
+    const uint64_t offset = ser::frameOffset(header_, index);
+    if (!readAllAt(fd_, raw_.data(), raw_.size(), static_cast<off_t>(offset))) {
+        const std::string why = readProblem(fd_, offset + raw_.size(), errno);
+        *error = "cannot read frame " + std::to_string(index) + " of the SER file: " + why;
         return false;
     }
     return true;
@@ -107,7 +145,7 @@
 bool SerReader::readFrame(int index, std::vector<uint8_t>* frame, std::string* error) {
     if (!readRaw(index, error)) return false;
     const size_t samples = static_cast<size_t>(width()) * height();
-    frame->resize(samples);
+    if (!resizeFor(frame, samples, error)) return false;
     if (header_.depth <= 8) {
         std::memcpy(frame->data(), raw_.data(), samples);
         return true;
@@ -121,7 +159,7 @@
 bool SerReader::readFrame(int index, std::vector<uint16_t>* frame, std::string* error) {
     if (!readRaw(index, error)) return false;
     const size_t samples = static_cast<size_t>(width()) * height();
-    frame->resize(samples);
+    if (!resizeFor(frame, samples, error)) return false;
     for (size_t i = 0; i < samples; ++i) (*frame)[i] = static_cast<uint16_t>(sample(i));
     return true;
 }
